Quitting with changed documents can still lose work. The list of documents to ask about is made once, when Quit is chosen. A document that gets its first change while another window's question is open is closed without a question, and so are samples changed after their own document was answered for. Quit should end the application only when every changed document with a window has been asked about in its present state. A Cancel still keeps everything open. The repeated lookups of open audio documents and their display controllers should be shared, with zooming and closing unchanged.

I start from what requestQuit does today. It walks the document list once, keeps the window of each audio document whose isDocumentEdited is true, and stores those windows in a vector. A std::function then steps through that vector by index, calls askToSaveChanges on each window, and calls terminate() when the index reaches the end.

The weakness is that the vector is a picture of one moment, while the questions take as long as the user takes. askToSaveChanges reports through a callback, so control can return to the event loop between a question and its answer. The question is probably modal to its own window only, which leaves the other document windows usable in the meantime. Whatever happens in them after the vector is filled has no influence on whether the application ends.

Take two open documents, A with changes and B without. Today the vector is [A]. While A's question is open, the user cuts a range in B and then tells A to go on without exporting. The callback runs step 1, which is not below the vector's size of 1, so terminate() is called and the cut in B is gone without a question.

The second case concerns a document that has already been answered for. Let A and B both have changes, so the vector is [A, B]. The user answers for A, and while B's question is open goes back to A and changes its samples again. After B's answer the index is 2, the vector is exhausted, and the new work in A is dropped on the strength of an answer given for an older state.

So the decision has to be taken afresh before each question. I want one object per request to quit that, at every step, looks through the documents open now and picks the first one that has a window, has changes, and has not been answered for in its present state. When there is no such document, it calls terminate(). Opening another file between two questions is then covered without special treatment, because the list is read again.

Reading the list again is not sufficient on its own. A user who declines to export leaves the document changed, so a plain search for changed documents would find the same one for ever. I need to remember answers, and an answer has to be tied to a state of the document. ZQAudioFileDocument already offers changeCount(), which counts every change of the samples including undo and redo, so a pair of window and count describes exactly what the user answered for.

I take the count when the answer arrives, not when the question is put, because the answer is the moment the user's decision applies to. In the second example, suppose A stands at count 3 when it is answered. The pair (A, 3) is recorded and B is asked. If A then moves to 4, the search after B's answer finds no pair (A, 4), asks about A once more, records the new pair, and only then terminates. In the first example, B is found as changed and unanswered after A's answer, so it gets its question.

The count has a limit I should be honest about: it follows samples. If a document is already answered for and then only its markers are touched, the count probably stays the same and the earlier answer stands, as it does now. A document that was unchanged before is still picked up by whatever isDocumentEdited reports. I see no public counter that covers markers, and comparing undo names would be guesswork, so I leave that alone.

I considered keeping the vector and running the whole pass again whenever it reaches its end. That would still need the memory of answers to stop, and it would put questions to windows whose documents have been exported or undone back to their saved state since. Choosing one window at a time is simpler and skips those documents. The order for documents that are changed from the start remains the order of the document list.

Ownership also deserves care. The present std::function captures the shared_ptr that owns it, and the cycle is broken only when the chain ends through a Cancel or by running out of windows. If a window drops its callback without calling it, the closure keeps itself alive. With an object derived from std::enable_shared_from_this, the pending callback is what holds the request, so dropping the callback releases it. The object refers to windows through QPointer, as the vector does, and does not retain documents, so a document closed in the meantime is not kept alive by a pending quit.

For the same reason the search is a function of its own that returns a window. The temporary list of retained documents is gone before askToSaveChanges or terminate() runs, so a callback that answers at once does not tear the application down while outer frames still hold references. After terminate() returns, the object touches none of its members, because closing the windows may already have destroyed the callback that owned it.

A Cancel marks the request as over and does nothing else; a late second answer is then ignored, as the emptied function does today. If the application begins to terminate some other way while a question is open, an answer that arrives afterwards finds isTerminating() true and asks nothing more. I do not refuse a second Quit while a question is open. That would rely on every question being answered eventually, and if one were not, the user could no longer quit. The menu and the panels' shortcut both call requestQuit with no arguments, and that stays valid.

The new search needs the audio documents of the list and the display controller of a document, and both lookups are already written out elsewhere. closeAllDocuments casts each entry in its loop, and zoomOutEntirely, zoomToSelection and canZoom each cast waveformDisplayController(). I put both lookups into small local helpers and use them in those places too. The controller helper accepts a null document and returns null, which is what canZoom's conditional expression gives today, and the zoom functions keep their Ref for the duration of the call.

A test should pin down both examples: B changed while A's question is open must be asked about before the application ends, and A changed after its answer must be asked about again. It should also check that declining to export, with no further change, asks exactly once per document. A Cancel on the second question should leave both documents open, and a document undone to its saved state before its turn should get no question.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -68,6 +70,20 @@
 // Dispatch centre.
 
 namespace {
+
+// The open audio documents, in the order of the application's list.
+std::vector<Ref<ZQAudioFileDocument>> audioDocuments() {
+    std::vector<Ref<ZQAudioFileDocument>> found;
+    for (auto& d : ZQDocumentController::sharedDocumentController().documents())
+        if (auto* document = dynamic_cast<ZQAudioFileDocument*>(d.get()))
+            found.push_back(Ref<ZQAudioFileDocument>::retain(document));
+    return found;
+}
+
+// The document's waveform display; null without one (or without a document).
+ZQWaveformDisplayController* displayControllerOf(ZQAudioFileDocument* document) {
+    return document ? dynamic_cast<ZQWaveformDisplayController*>(document->waveformDisplayController()) : nullptr;
+}
 
 // What the export itself refuses before it writes anything (the document
 // "has no samples to export"): a store without its information record, as
@@ -189,17 +205,17 @@
     if (Ref<ZQAudioFileDocument> d = currentDocument()) d->zoomAmplitudeOut();
 }
 void zoomOutEntirely() {
-    if (Ref<ZQAudioFileDocument> d = currentDocument())
-        if (auto* c = dynamic_cast<ZQWaveformDisplayController*>(d->waveformDisplayController())) c->zoomOutEntirely();
+    Ref<ZQAudioFileDocument> d = currentDocument();
+    if (auto* c = displayControllerOf(d.get())) c->zoomOutEntirely();
 }
 void zoomToSelection() {
-    if (Ref<ZQAudioFileDocument> d = currentDocument())
-        if (auto* c = dynamic_cast<ZQWaveformDisplayController*>(d->waveformDisplayController())) c->zoomToSelection();
+    Ref<ZQAudioFileDocument> d = currentDocument();
+    if (auto* c = displayControllerOf(d.get())) c->zoomToSelection();
 }
 
 bool canZoom(const char* command) {
     Ref<ZQAudioFileDocument> d = currentDocument();
-    auto* c = d ? dynamic_cast<ZQWaveformDisplayController*>(d->waveformDisplayController()) : nullptr;
+    auto* c = displayControllerOf(d.get());
     if (!c || !command) return false;
     const std::string name = command;
     if (name == "zoomIn") return c->canZoomIn();
@@ -240,8 +256,8 @@
     // What finished opening meanwhile reaches the main thread first, so
     // that it is closed with the rest.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (auto& d : ZQDocumentController::sharedDocumentController().documents())
-        if (auto* doc = dynamic_cast<ZQAudioFileDocument*>(d.get())) doc->close();
+    for (auto& d : audioDocuments())
+        d->close();
 }
 
 void ZQApplicationDelegate::quitIfNothingIsLeft() {
@@ -258,33 +274,77 @@
     });
 }
 
+namespace {
+
+// One request to quit. It looks at the open documents anew before each
+// question, since the others may change while one is being asked about. The
+// pending question's callback keeps it alive.
+class QuitRound : public std::enable_shared_from_this<QuitRound> {
+public:
+    // Puts the next question, or ends the application when none is left.
+    void askNext() {
+        if (over_ || ZQApplicationDelegate::shared().isTerminating()) return;
+        ZQDocumentWindow* window = nextWindow();
+        if (!window) {
+            over_ = true;
+            ZQApplicationDelegate::shared().terminate(); // may let go of this round
+            return;
+        }
+        window->askToSaveChanges(
+            [round = shared_from_this(), asked = QPointer<ZQDocumentWindow>(window)](bool proceed) {
+                round->answered(asked, proceed);
+            });
+    }
+
+private:
+    // The user has decided about the window's document as it was then.
+    struct Answer {
+        QPointer<ZQDocumentWindow> window;
+        std::uint64_t changeCount;
+    };
+
+    static ZQDocumentWindow* windowOf(ZQAudioFileDocument* document) {
+        auto* c = displayControllerOf(document);
+        return c ? c->window() : nullptr;
+    }
+
+    // The first window whose document has changes nobody has answered for.
+    ZQDocumentWindow* nextWindow() const {
+        for (auto& d : audioDocuments()) {
+            ZQDocumentWindow* window = windowOf(d.get());
+            if (!window || !d->isDocumentEdited()) continue;
+            const std::uint64_t count = d->changeCount();
+            if (std::none_of(answers_.begin(), answers_.end(), [&](const Answer& a) {
+                    return a.window.data() == window && a.changeCount == count;
+                }))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void answered(QPointer<ZQDocumentWindow> window, bool proceed) {
+        if (over_) return;
+        if (!proceed) {
+            over_ = true;
+            return;
+        }
+        for (auto& d : audioDocuments())
+            if (window && windowOf(d.get()) == window.data()) answers_.push_back({window, d->changeCount()});
+        askNext();
+    }
+
+    std::vector<Answer> answers_;
+    bool over_ = false;
+};
+
+} // namespace
+
 void ZQApplicationDelegate::requestQuit() {
     if (isTerminating()) return;
-    // Every document with changes is asked about, one window at a time; a
-    // Cancel anywhere keeps everything open (what was exported stays so).
-    auto windows = std::make_shared<std::vector<QPointer<ZQDocumentWindow>>>();
-    for (auto& d : ZQDocumentController::sharedDocumentController().documents())
-        if (auto* doc = dynamic_cast<ZQAudioFileDocument*>(d.get()); doc && doc->isDocumentEdited())
-            if (auto* c = dynamic_cast<ZQWaveformDisplayController*>(doc->waveformDisplayController()))
-                if (c->window()) windows->push_back(c->window());
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [windows, next](std::size_t i) {
-        while (i < windows->size() && !(*windows)[i])
-            ++i;
-        if (i >= windows->size()) {
-            ZQApplicationDelegate::shared().terminate();
-            *next = nullptr; // the last step lets go of the chain
-            return;
-        }
-        (*windows)[i]->askToSaveChanges([next, i](bool proceed) {
-            if (!*next) return;
-            if (proceed)
-                (*next)(i + 1);
-            else
-                *next = nullptr;
-        });
-    };
-    (*next)(0);
+    // Every document with changes is asked about, one window at a time, and
+    // again when its samples change after the answer; a Cancel anywhere
+    // keeps everything open (what was exported stays so).
+    std::make_shared<QuitRound>()->askNext();
 }
 
 void ZQApplicationDelegate::terminate() {
